The help text of a subcommand prints each example on a single row, however long it is. A command with many options therefore runs past the 80th column, and an 80-column terminal wraps it wherever the row ends, even inside a file name. Examples in the help text should fit into 80 columns where their options and words allow it. A long command should continue on further rows so that an option stays beside its value and a POSIX shell still accepts the copied text. Long descriptions should wrap between words. Examples that already fit must look as they do today, and the command as a single string must stay unbroken.

ExamplesText appends `example.what` behind two blanks and `example.Line()` behind four, each followed by whatever comes next, and it never looks at the width of either. That is fine for `vaxolive devices`, but nothing stops a command with five or six options from being wider than the terminal. The terminal then wraps the row by character count, so the remainder starts at the left margin and looks like a new, unindented line of help.

A concrete case shows the damage. Take an Example with the command `play` and the arguments `--config servers.env --channel room --stream show --snapshot show.png --duration 10`. Today it gives one row of 101 columns, counting the indentation. Column 80 holds the `s` of `show.png`, so an 80-column terminal shows the next row as `how.png --duration 10`. A reader sees a torn file name in the one part of the help that is meant to be imitated.

I want the break to happen in ExamplesText and not in `Line()`. Help_test.cpp reads `example.Line()` through an `std::istringstream`, so a backslash inside that string would probably turn up there as an argument of its own. ManPage.cpp also walks `Examples()`, and a man page has its own rules for filling lines. `Line()` therefore stays one line, and I say so in its comment. Shortening the long entries in the table would be the other way out, but it would drop options that the examples exist to show, and the next long entry would bring the problem back.

The work goes into one small helper, `Fold`, because descriptions and commands need the same loop with different break points. A description may break at any blank and needs no mark at the end of a row. A command breaks only at a blank that is followed by `--`, which keeps an option together with its value, and each broken row ends in a blank and a backslash. The backslash has to be the last character before the newline, otherwise the shell does not join the rows. Continuation rows are indented four columns deeper than the first one, so they do not look like a new example.

With that, the `play` example above becomes two rows. The first is `vaxolive play --config servers.env --channel room --stream show \` behind four blanks, 69 columns wide. The second is `--snapshot show.png --duration 10` behind eight blanks. For `vaxolive devices` nothing changes, since the loop in `Fold` is not entered when the margin and the text together take 80 columns or fewer.

The limit needs care, because the mark counts towards the width as well. `Fold` subtracts both the indentation and the mark from 80 before it searches backwards for a break. With the arguments `--config servers.env --channel room --stream show --no-sound --json`, the command is 85 columns wide today. The break falls before `--json`, and the first row, backslash included, is exactly 80 columns wide. An off-by-one that leaves one column too few would show up with this input, which makes it a good one to test.

A text may also offer no break within reach, for instance one option with a very long value. The backward search then finds nothing, or finds a blank before the current row. In both cases `Fold` stops and leaves the rest whole, because a wide row is better than an endless loop or a command cut in the wrong place.

A test should check that the `play` example gives the two rows above, that no row of the existing examples is wider than 80 columns, and that removing each backslash with its newline and the following indentation gives `Line()` again. One thing stays for later: Examples.h describes the result as two lines for each example. That still holds for a command as the shell reads it, but no longer for the rows on the screen, so the wording there deserves a follow-up. It also remains to be checked that HelpFormat.cpp passes the text on without filling it again.

@@ -1,21 +1,55 @@
 /*
  * Holds the fixed list of example command lines and turns them into help text. Examples returns
  * one static table in display order. Example::Line rebuilds the command as it is typed, and
- * ExamplesText picks one subcommand's rows and sets them under a heading.
+ * ExamplesText picks one subcommand's rows and sets them under a heading, folded to the width of
+ * a terminal.
  */
 #include "Examples.h"
 
+#include <cstddef>
+
 namespace vaxoapp {
+
+namespace {
+
+// The width that the help text keeps to.
+constexpr std::size_t kColumns = 80;
+
+// Sets text behind a margin and breaks it into rows of at most kColumns. A break falls only where
+// "at" stands, which begins with a blank: that blank goes, and "mark" ends the row instead. Further
+// rows are indented by four more. What has no such place within reach stays whole.
+std::string Fold(const std::string& text, const std::string& margin, const std::string& at,
+                 const std::string& mark) {
+    std::string rows;
+    std::string indent = margin;
+    std::size_t begin = 0;
+    while (indent.size() + text.size() - begin > kColumns) {
+        // The mark needs its columns too.
+        const std::size_t room = kColumns - indent.size() - mark.size();
+        const std::size_t cut = text.rfind(at, begin + room);
+        if (cut == std::string::npos || cut < begin) {
+            break;
+        }
+        rows += indent + text.substr(begin, cut - begin) + mark + "\n";
+        begin = cut + 1;
+        indent = margin + "    ";
+    }
+    return rows + indent + text.substr(begin);
+}
+
+}  // namespace
 
 std::string Example::Line() const {
     const std::string front = std::string("vaxolive ") + command;
+    // Always one line, however long: only ExamplesText folds it.
     // Empty arguments leave no trailing blank: "vaxolive devices", but "vaxolive devices --json".
     return *arguments == '\0' ? front : front + " " + arguments;
 }
 
 const std::vector<Example>& Examples() {
     // Built once on first use. The header says this same table feeds the man page and a test, so
-    // each entry must stay a command that runs as written.
+    // each entry must stay a command that runs as written. Entries hold no line breaks of their
+    // own: ExamplesText folds the long ones.
     static const std::vector<Example> s_examples = {
         {"publish", "--config servers.env --channel room --user ann",
          "Camera and microphone, until Ctrl-C:"},
@@ -58,12 +92,15 @@
     std::string all;
     for (const Example& example : Examples()) {
         if (command == example.command) {
-            // The heading goes only before the first match, and each example adds two indented
-            // lines with no final newline. For "devices" the text begins "Examples:", then "  What
-            // --video, ..." and "    vaxolive devices". A command without examples gives an empty
-            // string.
-            all += std::string(all.empty() ? "Examples:" : "") + "\n  " + example.what + "\n    " +
-                   example.Line();
+            // The heading goes only before the first match, and each example adds its description
+            // and its command, indented, with no final newline. For "devices" the text begins
+            // "Examples:", then "  What --video, ..." and "    vaxolive devices". A command
+            // without examples gives an empty string.
+            // A long command breaks before an option, so that a value stays beside its option, and
+            // the backslash lets a shell read the rows as one line.
+            all += std::string(all.empty() ? "Examples:" : "") + "\n" +
+                   Fold(example.what, "  ", " ", "") + "\n" +
+                   Fold(example.Line(), "    ", " --", " \\");
         }
     }
     return all;
